The number of paints that the pane benchmark averages is fixed in the source: 50 for the single panes and the trend chart, 10 for the full profiles. A quick check takes as long as a careful measurement, and steadier means on a noisy machine need a rebuild. Let the user choose the count with `--rounds N`, from 1 to 100000. The full profiles should follow at a fifth of it, but at least one repaint. Without arguments the counts stay as they are. Any other argument that Qt does not take itself should end the run with a usage message and exit status 2.

The sample sizes of this benchmark are constants. `rounds` in `main` is a `const int` of 50, and the two full-profile timings, `full` and `trends`, each pass a literal 10 to `Millis`. The comment on `Millis` says that the result is the mean of one call over the fastest of five batches, so a timing with 50 rounds runs its lambda 250 times and a full-profile timing runs its lambda 50 times. Nobody can shorten or lengthen that without changing the source and building again.

Both directions are useful. While someone works on a paint routine, a short run is enough to see that every part still works and that the figures have the right magnitude. When two builds differ by a few percent, longer batches give a steadier mean. The work per paint differs a lot between a single pane and a page of nine panes, which is presumably why the full profiles use the smaller count, so one number applied unchanged to both would make the full-profile part disproportionately slow.

I therefore keep a single option and derive the second count from it. `profileRounds` is `std::max(1, rounds / 5)`, and for the default of 50 that gives exactly the present 10. The alternative is a second option for the full profiles, but it gives the user two numbers to keep in proportion for little gain. An environment variable would also work, but a mistyped one goes unnoticed, and an argument can be checked and refused.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments where `rounds` is defined today, after the application object is constructed, only the arguments meant for the benchmark are left. Reading them earlier would make me refuse Qt's own options. The function can then be strict: no argument left gives `DefaultRounds`, exactly `--rounds` and a number gives that number, and everything else gives 0, which `main` answers with the usage text on stderr and exit status 2.

Being strict is a change for anyone who passes a stray argument now, since the present lines define `rounds` without looking at `argv`. I accept that, because a benchmark that silently ignores `--round 500` prints figures for 50 rounds that the user takes for something else. The usage text goes to stderr so that it does not mix with results that are redirected into a file.

The number itself needs care. `std::strtol` accepts a numeric prefix, so `20x` would pass as 20 unless I check that `end` reaches the terminating zero. I also check that at least one digit was consumed, because an empty argument would otherwise leave `end` on a terminating zero. A count of 0 has no mean, so the lower bound is 1. The upper bound of 100000 catches a slipped key, and it also catches values too large for `long`, because `strtol` then returns the largest `long`, which lies above the bound. After the range check the cast to `int` is safe.

Some values show the difference. With `--rounds 500`, the present lines still use 50 and 10; the new ones use 500 for the single panes and the trend chart, and 100 for each full-profile timing. With `--rounds 3`, the division gives 0 and `std::max` raises it to 1, so a full profile is still painted once per batch. With `--rounds 0`, `--rounds 20x` or a lone `--rounds`, the program stops before it creates the view bitmap. With no argument, both counts are what they are today.

The file's opening comment should describe the option, since it is where a reader learns what the program prints. The single-pane heading and the trend chart heading probably print `rounds` already, so they should follow the chosen count without further work, and I leave the output texts alone. A check of this would pin down the default pair 50 and 10, the lower limit of one repaint for counts below 5, both ends of the accepted range, and the exit status 2 for a malformed number.

@@ -2,6 +2,8 @@
 // profile of nine panes of 501 points each as the live view repaints it every three seconds.
 // The bare reference is the least any paint does: fill the pane's bitmap and copy it out.
 // Lost points (loaded but not positioned by a trend paint) are counted, not hidden.
+// "--rounds N" sets the paints per batch of the single panes and the trend chart (50 without
+// it); the full profiles take a fifth of that, at least one.
 #include "client/charts/CDrawChartEx.h"
 #include "client/charts/ChartWindow.h"
 #include "client/charts/PaintChartWindow.h"
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+constexpr int DefaultRounds = 50;
+constexpr int MaxRounds = 100000;
+
+// The paints per batch that the arguments ask for: DefaultRounds without any, N for
+// "--rounds N" with N from 1 to MaxRounds, 0 for anything else.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+        return 0;
+    if (value < 1 || value > MaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // The mean time of one call over the fastest of five batches: on a busy machine the fastest
 // batch is the one least disturbed by others.
@@ -89,7 +110,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const int styles[] = {101, 102, 103, 104, 105, 106, 107, 111, 112, 113, 114, 115};
-    const int rounds = 50;
+    // QApplication has taken its own options out of argc and argv by now.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
+    // A full profile paints up to nine panes per round, so it takes fewer rounds.
+    const int profileRounds = std::max(1, rounds / 5);
     // A live view of 1280 x 800 less its top 28 and right 40 pixels, split three by three.
     const int width = 1240, height = 772;
     QImage view = plat::CreateCompatibleBitmap(width, height);
@@ -129,7 +157,7 @@
                     plat::Rect(col * width / split, row * height / split, (col + 1) * width / split,
                                (row + 1) * height / split));
         }
-        const double full = Millis(10, [&] {
+        const double full = Millis(profileRounds, [&] {
             plat::Dc dc(&view);
             for (int i = 0; i < count; ++i) {
                 panes[i]->LoadLivePoints(i);
@@ -143,7 +171,7 @@
         // The same profile with every pane a trend: the most points drawn.
         for (int i = 0; i < count; ++i)
             panes[i]->m_setting.m_chartStyle = 101 + i % 3;
-        const double trends = Millis(10, [&] {
+        const double trends = Millis(profileRounds, [&] {
             plat::Dc dc(&view);
             for (int i = 0; i < count; ++i) {
                 panes[i]->LoadLivePoints(i);
